In the randomized BaseHeap test, when the next request no longer fits in the 4096-byte region, all outstanding pieces are freed at once. The only check afterwards is that the heap is empty. The final rewind hides any wrong move or wrong byte count during those frees, so a faulty heap could pass. Each of these frees should be compared with the model just as ordinary frees are. The test should also fail if its random sequence never fills the region, or never produces a single-piece step back, a lost piece or a full rewind.

The randomized test runs 20000 steps and keeps `next`, `sum` and `padding` as a model of the heap. After an ordinary step it compares `nextMem`, `sumAllocated`, `sumPadding` and `allFree()` with that model. The branch for a request that would overflow is different. It frees every piece in one inner loop, sets `next` and `sum` to 0 by hand, asserts `allFree()` and then executes `continue`, which skips all the other comparisons for that step.

That matters because freeing the last outstanding bytes rewinds the whole heap. Whatever `nextMem` did during the inner loop is erased by that rewind, so a single `allFree()` at the end says almost nothing about the frees before it. The model cannot disagree either, because its values are assigned rather than derived from the rules in the free branch. A wrong final `sumAllocated` would probably show up one step later, but a wrong intermediate position would never be noticed.

Take `next` at 4072 and a request of 30 bytes, which rounds to 32. The sum is 4104, which is greater than 4096, so the branch is taken. Suppose the oldest piece out is 8 bytes at offset 0 and others are still out. Freeing it must leave `nextMem` at 4072, because that piece ends at 8. If the heap wrongly moved `nextMem` to 0 here, the present test would continue through the remaining frees, find the heap empty and pass. With the change, the comparison straight after that free expects 4072, finds 0 and fails at that step.

I could repeat the model's rules and comparisons inside the inner loop, but then two copies would have to stay in agreement. A shared helper would avoid the copies, yet assertions inside a helper only return from the helper, so every call would need another check for a fatal failure. The main loop already has one free branch followed by all the comparisons, so the simplest course is to send these frees through it. A `draining` flag is set when a request does not fit. While it is set, no allocation is chosen and each step frees the oldest piece, which keeps the order the inner loop uses today.

The flag is cleared once `out` is empty, after the usual comparisons, and `allFree()` is asserted there as it is now. The flag cannot be set with nothing out: the largest request rounds to 72 bytes, so an overflow needs a large `next`, and `next` is back at 0 whenever `sum` is 0. The padding model needs no special handling, because frees do not touch it, and it is now compared during these frees as well.

Draining draws no random numbers, since the choice to allocate short-circuits and the index is fixed at 0. The fixed seed therefore still yields the same requests in the same order. The cost is that draining uses up some of the 20000 steps, so the run ends somewhat earlier in that sequence. I accept this, because there are probably only a few dozen pieces out at each overflow, and those steps are now checked in full.

The other weakness is that nothing shows the interesting cases are reached. If someone changed the seed, the size distribution or the region, the test could quietly stop filling the region and still pass. I count completed drains, full rewinds, single-piece steps back and lost pieces, leaving out pieces of zero bytes because freeing them moves nothing. At the end, drains, steps back and lost pieces must each be above zero.

Full rewinds need a stricter bound. Each completed drain contributes one, so requiring more than zero would add nothing beyond the drain count. I therefore require more rewinds than drains, which means ordinary frees must also have emptied the heap. With 55 allocations against 45 frees in every hundred choices and a fresh start after each drain, this should happen many times in a run. The counters are compared only with these loose bounds, so the test does not depend on exact totals.

@@ -271,21 +271,20 @@
   std::vector<Piece> out;
   // next, sum and padding model nextMem - start, sumAllocated and sumPadding; padding only grows.
   size_t next = 0, sum = 0, padding = 0;
+  // Set when a request no longer fits: each step then frees the oldest piece until none is out.
+  bool draining = false;
+  // How often each case occurred; frees of zero-byte pieces move nothing and are not counted.
+  int drains = 0, rewinds = 0, stepsBack = 0, lost = 0;
   for (int i = 0; i < 20000; ++i) {
-    const bool doAlloc = out.empty() || rng() % 100 < 55;
+    const bool doAlloc = !draining && (out.empty() || rng() % 100 < 55);
     if (doAlloc) {
       // One request in four is a multiple of 8 from 0 to 56, the rest are 0 to 69 bytes, so both
       // exact and padded pieces occur.
       const size_t size = rng() % 4 == 0 ? (rng() % 8) * 8 : rng() % 70;
       const size_t ceil = (size + 7) / 8 * 8;
       if (next + ceil > 4096) {
-        // Would overflow: free everything instead.
-        for (auto& piece : out) h.dealloc(piece.p, piece.size);
-        out.clear();
-        next = 0;
-        // padding is left as is, since the heap keeps its statistic across frees.
-        sum = 0;
-        ASSERT_TRUE(h.allFree());
+        // Would overflow: free everything instead, one checked step per piece.
+        draining = true;
         continue;
       }
       char* p = static_cast<char*>(h.alloc(size));
@@ -295,8 +294,13 @@
       sum += size;
       out.push_back({p, size});
     } else {
-      // Mostly the last piece, sometimes any.
-      const size_t idx = rng() % 3 == 0 ? rng() % out.size() : out.size() - 1;
+      // Mostly the last piece, sometimes any; always the oldest while draining.
+      size_t idx = out.size() - 1;
+      if (draining) {
+        idx = 0;
+      } else if (rng() % 3 == 0) {
+        idx = rng() % out.size();
+      }
       const Piece piece = out[idx];
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(idx));
       h.dealloc(piece.p, piece.size);
@@ -306,8 +310,12 @@
       // stays.
       if (sum == 0) {
         next = 0;
+        rewinds += piece.size > 0 ? 1 : 0;
       } else if (r.start + next == piece.p + piece.size) {
         next = static_cast<size_t>(piece.p - r.start);
+        stepsBack += piece.size > 0 ? 1 : 0;
+      } else {
+        lost += piece.size > 0 ? 1 : 0;
       }
     }
     ASSERT_EQ(h.nextMem, r.start + next) << "step " << i;
@@ -315,7 +323,18 @@
     ASSERT_EQ(h.sumPadding, padding) << "step " << i;
     ASSERT_EQ(h.allFree(), next == 0) << "step " << i;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(h.nextMem) % 8, 0u);
+    if (draining && out.empty()) {
+      ASSERT_TRUE(h.allFree()) << "step " << i;
+      draining = false;
+      ++drains;
+    }
   }
+  // The sequence must have reached every case, or the comparisons above prove little.
+  EXPECT_GT(drains, 0);
+  EXPECT_GT(stepsBack, 0);
+  EXPECT_GT(lost, 0);
+  // Each drain ends in one full rewind; ordinary frees must have caused others.
+  EXPECT_GT(rewinds, drains);
 }
 
 // EXPECT_DEATH below runs in a child process, so this heap's state in the test process is
